`CachedPackages` and `RemovePackageFiles` each carry their own copy of the steps that read a package list file: the size cap, the text stream, and the name and version at the front. The two copies use different variable names and have to be kept in step by hand, although they must agree on what a list file looks like. Please have the format's opening part read in one place that both functions use. This is a cleanup only: the packages found, the files deleted, the log line and the treatment of incomplete lists must stay as they are.

Both functions begin their work on a list file in the same way. They call `CUpdateFiles::ReadRegularFile` with `kMaxListFileSize`, put the text into a `std::istringstream` and extract two words, the package name and its version. `CachedPackages` calls the stream `words` and stops after the version. `RemovePackageFiles` calls it `in` and goes on to read the items line by line from the same stream. Nothing in either function says that these are two readers of one format, so a change to how the opening line is read has to be made twice.

The two functions differ in what they do with an incomplete file, and this is what a careless merge would break. `CachedPackages` ignores a file whose name or version is missing. `RemovePackageFiles` returns early only when the package name fails `IsSafeName` or the file cannot be read at all; when a word is missing, it merely leaves out the log line and carries on. A shared reader that returned false for both situations would make `RemovePackageFiles` return too soon, and the broken list file would probably stay in the cache, because the header says that the list file itself is removed last. The reader therefore has to report "cannot be read" and "has no name and version" separately.

I put a small struct, `PackageList`, into the anonymous namespace. Its `Read` returns false only when `ReadRegularFile` does, and its `named` member records whether both words were extracted. The stream is a member called `items`, positioned just after the version. `CachedPackages` asks for `Read` and `named` together, while `RemovePackageFiles` returns on a failed `Read` and uses `named` only to decide about the log line. I store `named` instead of deriving it from the stream later, because reading the items to the end sets the stream's fail state, and a derived answer would then change after the loop.

An alternative is to parse the whole file into a vector of items. That would make the loop in `RemovePackageFiles` a little plainer, but `CachedPackages` would then split up to 4 MiB of lines for each list file and throw them away. It would also force a decision about what the items of a file without a version are. Keeping the stream avoids both questions. A free function with output parameters for the name, the version and the stream would work too, but each caller would have to declare all of them, which brings back part of the repetition.

Take a file that contains "p 1.0", a newline, "manuals/a.pdf" and a final newline. At present `CachedPackages` adds an entry with the name "p" and the version "1.0", and `RemovePackageFiles` logs "[autoupdates] deleting old files of package p (1.0)". Its first `std::getline` then returns the empty rest of the opening line, which the `item.empty()` check skips, and the second returns "manuals/a.pdf". With `PackageList` the same two extractions run on the same text, so `items` starts at the same position and the loop sees the same two lines.

Now take a file that holds only "p" and a newline. Today the extraction of the version fails, so `CachedPackages` adds nothing, and `RemovePackageFiles` logs nothing and finds no line to process, because the stream has already failed. In the new code `named` is false and `items` is left in that same failed state. Both functions therefore behave as before, and `Read` still returns true, so `RemovePackageFiles` does not return early.

Nothing outside these functions has to change. `CachedPackage` keeps its three members, and the entry is built from the path, `list.name` and `list.version` in the order in which the struct declares them. The selection code that iterates over `CachedPackages` gets the same entries, and the software updater calls `RemovePackageFiles` as before. Since the struct is local to this source file, the header stays untouched.

Existing tests already call `RemovePackageFiles` for a package without a list file, which exercises the early return. The case most worth pinning down in addition is the list that has a name but no version: `CachedPackages` should leave it out, and `RemovePackageFiles` should still remove the list file. A second useful check is a list whose last line has no final newline, where that last item must still be processed.

@@ -45,6 +45,25 @@
     return path.filename().string().compare(0, 8, "package_") == 0 && path.extension() == ".txt";
 }
 
+// A package list file: the package's name and version, then one item a line.
+struct PackageList {
+    std::string name;
+    std::string version;
+    bool named = false;       // both name and version were found
+    std::istringstream items; // what follows the version; yields nothing unless `named`
+
+    // Reads the file up to the version. False only when the file cannot be read; a file
+    // without name or version is read, but not `named`.
+    bool Read(const std::string& file) {
+        std::string text;
+        if (!CUpdateFiles::ReadRegularFile(file, CUpdateFiles::kMaxListFileSize, text))
+            return false;
+        items.str(text);
+        named = static_cast<bool>(items >> name >> version);
+        return true;
+    }
+};
+
 } // namespace
 
 std::string CUpdateCache::Path(const std::string& name) const {
@@ -57,13 +76,10 @@
     for (fs::directory_iterator it(m_directory, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsPackageListName(it->path()))
             continue;
-        std::string text;
-        if (!CUpdateFiles::ReadRegularFile(it->path().string(), CUpdateFiles::kMaxListFileSize, text))
-            continue;
-        std::istringstream words(text);
-        CachedPackage package{it->path().string(), "", ""};
-        if (words >> package.name >> package.version)
-            packages.push_back(package);
+        const std::string file = it->path().string();
+        PackageList list;
+        if (list.Read(file) && list.named)
+            packages.push_back({file, list.name, list.version});
     }
     return packages;
 }
@@ -72,19 +88,17 @@
     if (!CUpdateFiles::IsSafeName(package))
         return;
     const std::string listFile = GetPackageInfoFile(package);
-    std::string text;
-    if (!CUpdateFiles::ReadRegularFile(listFile, CUpdateFiles::kMaxListFileSize, text))
+    PackageList list;
+    if (!list.Read(listFile))
         return;
-    std::istringstream in(text);
-    std::string name, version;
-    if (in >> name >> version)
-        debug("[autoupdates] deleting old files of package %s (%s)\n", Esc(name).c_str(),
-              Esc(version).c_str());
+    if (list.named)
+        debug("[autoupdates] deleting old files of package %s (%s)\n", Esc(list.name).c_str(),
+              Esc(list.version).c_str());
     // Names come from the file, which the cache may have been given by anyone who could
     // write there: nothing outside the cache is touched, and links are removed as links.
     std::set<std::string, std::greater<std::string>> directories;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(list.items, line)) {
         const std::string item = StripLeading(line);
         if (item.empty() || !CUpdateFiles::StaysBelow(m_directory, item))
             continue;
